The backup dialog always starts in the folder of the last database, even when the user keeps backups somewhere else, such as on a stick or a second disk. Every backup therefore means finding that place again, and a hasty user ends up with the backup beside the database it should protect.

Let the dialog start in the folder where the open database was last backed up successfully, also after a restart. Each database keeps its own folder. When no such folder is known, or it cannot be reached at the moment, the dialog starts where it does today.

Backup() passes GetLastDBDir() to FileDialogs::ask as the directory of the request. GetLastDBDir() reads the setting "LastDBDir", which is about databases, not backups. After the user has chosen a file, Backup() writes the database there through Save(false), puts mCurrentFileName back, then writes the lookup lists beside the backup. Nothing in the function keeps the folder of answer.fileName, so the next call has nothing better than the database folder to offer.

The tempting shortcut is to write the backup folder into LastDBDir. That would be wrong, because GetLastDBDir() reports that setting as the database folder, and the dialogs for opening and saving databases probably start from it too. A backup would then send the user to the stick when they next want to open a database. The comment in Backup() also promises that the open database, its name, folder and settings stay as they were. I want to keep that promise for everything except one new value of its own.

A single remembered folder for all databases would be simpler than one per database, but it works against what Backup() does. The call to saveLookupLists() puts the lists into the backup folder as well as the database. If the files of two databases' lists have the same names, which is probably the case, a shared folder would lead the second backup to replace the lists of the first. So I store a QVariantMap under one settings key, with the database's absolute path as the key and the backup folder as the value. The map gains one entry per database that is ever backed up, which is small enough that I see no need to prune it.

Take LastDBDir as /data/db, the open database as /data/db/home.db and a first backup to /media/stick/home.bak. Today the second backup of home.db gets /data/db as its starting directory again. With the change the first backup stores /media/stick for /data/db/home.db, and the second request carries /media/stick. If the user then opens /data/db/cabin.db and backs it up for the first time, no entry exists for that path, so the request carries /data/db as it does now.

A remembered folder can be out of reach, most obviously when the stick is not plugged in. I check it with QFileInfo::isDir() when the dialog is about to open and fall back to GetLastDBDir() if the check fails. The entry itself stays in the settings, so the folder is offered again once the stick is back. Should the user back up to another folder in the meantime, that folder simply replaces the old one.

A new database that was never saved has an empty mCurrentFileName, and Backup() can still write it because it sets the name to the chosen file before calling Save(false). There is no path to file the folder under in that case, so both the lookup and the storing skip it and the dialog starts in GetLastDBDir(). The folder must also be stored after mCurrentFileName has been restored, otherwise the entry would be filed under the backup file instead of the database.

Only a backup that was written should count. A cancelled dialog returns early after its message box, and when Save(false) returns false the function now returns before it touches the lists or the settings. The lists are already skipped after a failed save today, so that behaviour does not change. The comment about the settings has to be corrected, since one setting now does change. No user-visible text is new, so no translation is needed.

A test can set a FileDialogs answerer that records the request's directory. It should pin down that a first backup starts in GetLastDBDir(), that a second one of the same database starts in the folder of the first, and that another database is not affected. It should also remove the backup folder and check that the directory falls back, and confirm that LastDBDir has the same value before and after a backup. A further case is a cancelled dialog, which must leave the remembered folder alone.

@@ -21,12 +21,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace MainWindowDetail;
 
 namespace {
 
 constexpr int StatusTime = 10000;
+// The setting with the folders of the last backups: a map from a database's full path to the
+// folder. Each database has its own, since a backup writes the database's lists there too.
+constexpr char BackupFolders[] = "BackupFolders";
+
+// The folder the backup dialog starts in: that of the database's last backup, or the last
+// database's folder when there is none or it cannot be reached now (a stick not plugged in, say).
+QString backupStartFolder(const QSettings& settings, const QString& databaseFile)
+{
+    if (databaseFile.isEmpty())
+        return GetLastDBDir();
+    const QVariantMap folders = settings.value(BackupFolders).toMap();
+    const QString folder = folders.value(QFileInfo(databaseFile).absoluteFilePath()).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return GetLastDBDir();
+    return folder;
+}
+
+void rememberBackupFolder(QSettings& settings, const QString& databaseFile, const QString& folder)
+{
+    // A new database that was never saved has no path to remember the folder by.
+    if (databaseFile.isEmpty())
+        return;
+    QVariantMap folders = settings.value(BackupFolders).toMap();
+    folders.insert(QFileInfo(databaseFile).absoluteFilePath(), folder);
+    settings.setValue(BackupFolders, folders);
+}
 
 } // namespace
 
@@ -351,21 +378,24 @@
 void MainWindow::Backup()
 {
     const FileDialogs::Answer answer = FileDialogs::ask(this, {FileDialogs::Mode::Save, tr("BackupCurrentDB"),
-                                                               GetLastDBDir(), QStringLiteral("DB (*.bak)"),
-                                                               QStringLiteral("bak")});
+                                                               backupStartFolder(*m_settings, mCurrentFileName),
+                                                               QStringLiteral("DB (*.bak)"), QStringLiteral("bak")});
     if (answer.fileName.isEmpty()) {
         MessageBoxes::ask(nullptr, {QMessageBox::Critical, tr("FileError"), tr("NO_BACKUP_ERROR_NO_FILE_SAVED"),
                                     {tr("Ok")}, 0, 0});
         return;
     }
     // The database goes into the backup file and its lists beside it; the open database, its
-    // name, folder and settings stay as they were.
+    // name and folder stay as they were. Of the settings only the backup folder changes.
     const QString oldFileName = mCurrentFileName;
     mCurrentFileName = answer.fileName;
     const bool saved = Save(false);
     mCurrentFileName = oldFileName;
-    if (saved)
-        m_collection->saveLookupLists(QFileInfo(answer.fileName).absolutePath());
+    if (!saved)
+        return;
+    const QString folder = QFileInfo(answer.fileName).absolutePath();
+    m_collection->saveLookupLists(folder);
+    rememberBackupFolder(*m_settings, mCurrentFileName, folder);
 }
 
 QString MainWindow::elapsedText(qint64 milliseconds)
